Appending part of a string to itself goes wrong once the string has been cut short. After `erase(count)`, a pointer obtained from `c_str()` still leads to the old tail in the same buffer, so `s.erase(3); s += s.c_str() + 9;` looks like a sound way to remove a middle piece. Today the length comes out right, but the appended characters are not the ones the pointer leads to. The result should be the kept front followed by that tail. Appending live text of the string to itself, and the capacity after any append, should stay as they are.

The fault is in the self-append branch of `append`. The branch is taken when `text` lies anywhere from `buffer_` up to `buffer_ + capacity_`, so the test covers the whole allocation. It then makes `string copy(*this)` and reads the bytes from the copy at the same offset. But a copy of a string holds only its `length_` characters and a terminator. The range test accepts more positions than the copy can serve.

The difference matters after `erase`. That function sets `length_ = count` and writes a terminator at `buffer_[count]`, and it leaves the rest of the allocation alone. The old tail is therefore still in the buffer with its own terminator behind it, and a pointer to it is still a good pointer. `append` recognises that pointer as its own, but then looks for the tail in a copy that never received it.

Take `s` as "key=value;rest", 14 characters in a buffer of at least 32 bytes. After `s.erase(3)` the text is "key", and offset 9 still holds ";rest". Appending from `s.c_str() + 9` passes a count of 5. The present code copies "key" with its terminator and then reads 5 bytes at offset 9 of the copy, which nothing has written. The length becomes 8, and the last 5 characters are whatever that fresh allocation happens to contain.

The remedy is to read `text` where it really is, before anything frees or overwrites it. `replaceBuffer` already works this way: it copies into the fresh buffer first and calls `delete[]` on the old one afterwards, with a comment saying that `text` may lie in the old buffer. If `append` keeps the same order, it needs neither the range test nor the temporary string. I could instead make the temporary copy cover all of `capacity_`, but that duplicates a whole buffer in order to move a few bytes, and it keeps a special case whose only purpose is to work around `growTo` freeing too early.

When the result fits, `append` can write into the existing buffer. Source and destination can overlap there, so `memcpy` is not allowed and `memmove` is needed. For example, "abcdef" after `erase(1)` with a pointer to offset 2 moves "cdef" from offsets 2 to 5 down to offsets 1 to 4 and gives "acdef". The terminator has to be written after the move, because its position may still belong to the source. In the first example, the total is 8, which is below the capacity, so ";rest" moves to offset 3 and the string reads "key;rest".

When the result does not fit, the old characters and the new ones must both reach the fresh buffer before the old one is released. `growTo` cannot do this, since it frees the old buffer before it returns. It stays right for `reserve`, where no outside text is involved. A terminated tail behind the current end always fits, because it and its terminator already occupy space beyond `length_`. In the growing branch, a source inside the buffer is therefore live text, as in `s += s`.

With that, three functions would allocate a buffer, copy characters and write a terminator. I prefer a single helper, `newBuffer`, which takes one text and optionally a second one to place after it. `replaceBuffer` and `growTo` pass one text, and `append` passes two. The helper only reads its sources and frees nothing, so each caller keeps the rule of releasing the old buffer last. It stays in the unnamed namespace, and the class declaration does not change.

Capacity has to come out as before, because the header promises growth to exactly the new length plus 1, with a minimum of 32. A string of 20 characters in a 32-byte buffer, appended to itself, asks `growTo` for 41 bytes today and ends with 40 characters. The new code finds that 40 is not below 32, allocates `atLeastMinimum(41)`, which is also 41, and holds the same 40 characters. An append that fits leaves the capacity alone in both versions.

Some comments have to follow. The overview says that `append` calls `growTo` for room, which stops being true. The advice to call `reserve` before a long run of appends belongs with the growing branch of `append`. `erase` should say that the characters behind the new end stay in the buffer, since `append` can now take text from there.

A test should pin the "key;rest" result with its length of 8, the overlapping "acdef" case, and the doubling of a 20-character string with its capacity of 41. It would be good to cover `clear` followed by an append from the old text as well. I expect `clear` to keep the buffer just as `erase` does, but that still has to be checked.

@@ -15,11 +15,23 @@
 // Implements a text that owns its heap buffer, and the helpers that format onto its end. After
 // each operation the buffer has room for length_ characters and a terminator, is no smaller than
 // the minimum, and has the terminator at length_. Whole new contents go through replaceBuffer,
-// additions through append, which calls growTo for room. Formatted output runs from appendfmt or
-// format into vformat and from there into append.
+// additions through append; either may be given text that lies in the string's own buffer.
+// Formatted output runs from appendfmt or format into vformat and from there into append.
 int textLength(const char* text) { return text ? int(strlen(text)) : 0; }
 
 int atLeastMinimum(int bytes) { return bytes > string::kMinCapacity ? bytes : string::kMinCapacity; }
+
+// Allocates a buffer of the given size with the first text, the second one right after it, and the
+// terminator. It only reads the texts, so the caller must free an old buffer they may lie in
+// after this call, not before it.
+char* newBuffer(int bytes, const char* first, int firstCount, const char* second = nullptr,
+                int secondCount = 0) {
+    char* fresh = new char[bytes];
+    if (firstCount > 0) memcpy(fresh, first, size_t(firstCount));
+    if (secondCount > 0) memcpy(fresh + firstCount, second, size_t(secondCount));
+    fresh[firstCount + secondCount] = '\0';
+    return fresh;
+}
 
 }  // namespace
 
@@ -45,9 +57,7 @@
 void string::replaceBuffer(const char* text, int count) {
     // Worked out afresh from the new text, so assigning does not keep capacity gained by reserve.
     int bytes = atLeastMinimum(count + 1);
-    char* fresh = new char[bytes];
-    if (count > 0) memcpy(fresh, text, size_t(count));
-    fresh[count] = '\0';
+    char* fresh = newBuffer(bytes, text, count);
     delete[] buffer_;   // after the copy: text may lie in the old buffer
     buffer_ = fresh;
     capacity_ = bytes;
@@ -80,7 +90,8 @@
 }
 
 void string::erase(int count) {
-    // count is the new length, so this can only shorten the text.
+    // count is the new length, so this can only shorten the text. The characters behind the new
+    // terminator stay in the buffer, and append can still take text from there.
     if (count < 0 || count > length_) return;
     length_ = count;
     buffer_[count] = '\0';
@@ -92,14 +103,11 @@
     growTo(count);
 }
 
-// Grows to the size needed with no reserve on top, so a long run of single appends reallocates
-// each time; call reserve first when the size is known.
+// Frees the old buffer before it returns, so it does not suit append, whose text may lie there.
 void string::growTo(int needed) {
     if (needed <= capacity_) return;
     int bytes = atLeastMinimum(needed);
-    char* fresh = new char[bytes];
-    // The extra byte is the terminator.
-    memcpy(fresh, buffer_, size_t(length_) + 1);
+    char* fresh = newBuffer(bytes, buffer_, length_);
     delete[] buffer_;
     buffer_ = fresh;
     capacity_ = bytes;
@@ -107,17 +115,23 @@
 
 void string::append(const char* text, int count) {
     if (count <= 0) return;
-    if (text >= buffer_ && text < buffer_ + capacity_) {   // appending (part of) itself
-        string copy(*this);
-        // growTo would free the buffer that text points into, so the bytes are read from a copy at
-        // the same offset. The copy has its own buffer, so this goes one level deep.
-        append(copy.buffer_ + (text - buffer_), count);
+    int total = length_ + count;
+    if (total < capacity_) {   // room for the terminator too
+        // text may be what erase left behind the terminator, and then it can overlap the place it
+        // goes to. The new terminator may fall into it as well, so that is written last.
+        memmove(buffer_ + length_, text, size_t(count));
+        buffer_[total] = '\0';
+        length_ = total;
         return;
     }
-    growTo(length_ + count + 1);
-    memcpy(buffer_ + length_, text, size_t(count));
-    length_ += count;
-    buffer_[length_] = '\0';
+    // Grows to the size needed with no reserve on top, so a long run of single appends reallocates
+    // each time; call reserve first when the size is known.
+    int bytes = atLeastMinimum(total + 1);
+    char* fresh = newBuffer(bytes, buffer_, length_, text, count);
+    delete[] buffer_;   // only now: text may be (part of) this string
+    buffer_ = fresh;
+    capacity_ = bytes;
+    length_ = total;
 }
 
 string& string::operator+=(const string& other) {
